The code that settles the codec's sample-rate-conversion mode spells out the same steps several times. The "Using ... SRC." message and the assignment that must match it are written separately in automatic detection and in the forced-mode path. The variable-rate audio bit is set by two identical writes with the same error text, and start-up handles a failed mode setup twice. A later change could easily reach one copy and miss another. Please have each of these stated once, with register accesses, trace texts, returned statuses and stored modes staying as they are.

The SRC mode ends up in m_CodecConfiguration.ulSrcMode, and apart from the initial NoSrc that InitPelk stores, whoever sets it also traces which mode was picked. At present those two actions are separate statements that are repeated for each outcome. In SetupSrc, CodecTesmar traces "Using software SRC." and stores NoSrc, CodecUlkova traces "Using full SRC." and stores FullSrc, and the default case has one such pair for StandardSrc and another for NoSrc. Nothing ties a text to its value except that someone typed both correctly.

SetupForcedSrc does the same job in a different shape. It runs a switch over ulSrcMode that only picks a text, with cases for RequiredSrc and StandardSrc and a default for software SRC, and then assigns m_CodecConfiguration.ulSrcMode once after the switch. So the mapping from mode to wording exists twice, in two forms. The software text stands three times in the file and the standard text twice, and a reader has to compare them to see that they agree.

The second duplication is the write of the variable-rate audio bit. TurnOnVra pokes AC97_EXT_AUDIO_CTRL_VRA into AC97REG_EXT_AUDIO_CTRL and reports "Couldn't set the VRA bit!" on failure, and the CodecUlkova case of SetupSrc does exactly the same with the same text. The third is at the end of InitPelk, where the forced branch and the detection branch each carry their own failure check, with the same exit trace and the same return.

For the first duplication I want one function that takes the configuration and the mode, traces the text and stores the value. SelectSrcMode does that. It starts from "software", replaces the word for RequiredSrc, StandardSrc and FullSrc, prints "Using %s SRC." and assigns ulSrcMode. Once text and value are derived from the same argument, a caller can no longer trace one mode and store another.

A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. The unnamed namespace already holds one small helper, Delay, so the new functions go there. A free function cannot reach the private m_CodecConfiguration by itself, so SelectSrcMode receives a pointer to it. That also makes plain which structure it writes to.

SetVraBit follows the same approach. It takes a PPELK, calls PokePelk through that interface and prints the existing error text when the write fails. The members pass this, which converts to the interface because the class implements it. The call still lands in the same PokePelk with the same register and value, so the codec sees the same access at the same point in the sequence.

The tempting shortcut is to have the CodecUlkova case call TurnOnVra, since that also starts with the VRA write. I don't want that. TurnOnVra reports through pbKept whether the bit was kept, so it probably reads the register again after the write. That would add a codec access to the CodecUlkova path, along with a new way to fail. Sharing only the write removes the repetition without bringing in that extra step.

Failure handling in SetupSrc needs care, because its callers should see the same traces in the same order. When the VRA write fails today, the error text comes first, then "-SetupSrc", and then the status is returned. With the helper, the error text is printed inside SetVraBit, and the lines after the call still print the exit trace and return ntStatus unchanged. TurnOnVra likewise goes on returning the failing status straight after the check.

Take another maker's codec for which TurnOnVra gives bVra as TRUE. The present lines enter the first branch, trace "Using standard SRC." and store StandardSrc. The new line evaluates bVra ? StandardSrc : NoSrc and hands StandardSrc to SelectSrcMode, which selects the word "standard", prints the same sentence and stores the same value. With bVra FALSE, the present else branch traces "Using software SRC." and stores NoSrc. The helper gets NoSrc, keeps its initial word "software" and produces the same result.

For the forced path, take ulSrcMode equal to RequiredSrc at the switch. Today the first case prints "Using required SRC." and the assignment after the switch stores RequiredSrc. Under the new line both happen inside the helper, in that order. There is one theoretical difference: a FullSrc value arriving here would be traced as software by the present default and as full by the helper. SetupForcedSrc probably never leaves that value in ulSrcMode at this point, but that should be confirmed when reviewing.

In InitPelk, the branches only have to decide which setup routine runs. I keep the two calls where they are, including the warning traces ahead of SetupForcedSrc, and put a single status check after the if and else. If SetupForcedSrc fails, InitPelk still prints "-InitPelk" and returns that same status, and SetupSrc failing behaves likewise. On success, control falls through to the final exit trace and STATUS_SUCCESS as before.

The format string deserves a thought, because the full sentences will no longer appear literally in the source. Someone searching for "Using standard SRC." will find the pattern instead. I accept that, since the helper sits in one place and the words are next to their modes. The formatting is still done only when DBG_INFO is set, because DOUT tests the mask before it calls DbgPrint, so a quiet build gains no printing work.

I leave the remaining CodecUlkova steps in place. The error message for writing the DSRC/ASRC bits belongs to that case only, so moving it into a function would relocate code without removing a copy. The exit traces before each return in SetupSrc are also repetitive, but they concern function tracing in general rather than the SRC mode, and changing that convention in one routine would make it differ from its neighbours.

A test should pin down the pairing of trace and stored mode for each route: CodecTesmar, CodecUlkova, another maker's codec with and without VRA, and forced required and standard modes. It should also make the VRA write fail once under CodecUlkova and once for another maker's codec, checking that the error text appears a single time and that SetupSrc returns the failing status without choosing a mode. A register access log for the CodecUlkova case would show that no additional read has slipped in after the VRA write.

@@ -23,6 +23,39 @@
     LARGE_INTEGER liInterval;
     liInterval.QuadPart = Interval;
     KeDelayExecutionThread(KernelMode, FALSE, &liInterval);
+}
+
+// Stores the SRC mode chosen and traces it, so that the text always matches
+// the mode held.
+void SelectSrcMode(PCODECCONFIGURATION pConfiguration, ULONG ulSrcMode)
+{
+    const char* pszMode = "software";
+    switch (ulSrcMode) {
+        case RequiredSrc:
+            pszMode = "required";
+            break;
+        case StandardSrc:
+            pszMode = "standard";
+            break;
+        case FullSrc:
+            pszMode = "full";
+            break;
+        default:
+            break;
+    }
+    DOUT(DBG_INFO, ("Using %s SRC.", pszMode));
+    pConfiguration->ulSrcMode = ulSrcMode;
+}
+
+// Writes the codec's variable-rate audio bit; whether the codec keeps it is
+// left to the caller.
+NTSTATUS SetVraBit(PPELK pPelk)
+{
+    const NTSTATUS ntStatus = pPelk->PokePelk(AC97REG_EXT_AUDIO_CTRL, AC97_EXT_AUDIO_CTRL_VRA);
+    if (!NT_SUCCESS(ntStatus)) {
+        DERR(("Couldn't set the VRA bit!"));
+    }
+    return ntStatus;
 }
 
 }  // namespace
@@ -189,9 +222,8 @@
 NTSTATUS CHw::TurnOnVra(PBOOLEAN pbKept)
 {
     *pbKept = FALSE;
-    NTSTATUS ntStatus = PokePelk(AC97REG_EXT_AUDIO_CTRL, AC97_EXT_AUDIO_CTRL_VRA);
-    if (!NT_SUCCESS(ntStatus)) {
-        DERR(("Couldn't set the VRA bit!"));
+    NTSTATUS ntStatus = SetVraBit(this);
+    if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
     }
     USHORT usValue = 0;
@@ -215,14 +247,12 @@
     USHORT usValue = 0;
     switch (m_CodecConfiguration.ulCodecType) {
         case CodecTesmar:
-            DOUT(DBG_INFO, ("Using software SRC."));
-            m_CodecConfiguration.ulSrcMode = NoSrc;
+            SelectSrcMode(&m_CodecConfiguration, NoSrc);
             break;
 
         case CodecUlkova:
-            ntStatus = PokePelk(AC97REG_EXT_AUDIO_CTRL, AC97_EXT_AUDIO_CTRL_VRA);
+            ntStatus = SetVraBit(this);
             if (!NT_SUCCESS(ntStatus)) {
-                DERR(("Couldn't set the VRA bit!"));
                 DOUT(DBG_HW, ("-SetupSrc"));
                 return ntStatus;
             }
@@ -238,8 +268,7 @@
                 DOUT(DBG_HW, ("-SetupSrc"));
                 return ntStatus;
             }
-            DOUT(DBG_INFO, ("Using full SRC."));
-            m_CodecConfiguration.ulSrcMode = FullSrc;
+            SelectSrcMode(&m_CodecConfiguration, FullSrc);
             break;
 
         default:
@@ -251,13 +280,7 @@
                 DOUT(DBG_HW, ("-SetupSrc"));
                 return ntStatus;
             }
-            if (bVra) {
-                DOUT(DBG_INFO, ("Using standard SRC."));
-                m_CodecConfiguration.ulSrcMode = StandardSrc;
-            } else {
-                DOUT(DBG_INFO, ("Using software SRC."));
-                m_CodecConfiguration.ulSrcMode = NoSrc;
-            }
+            SelectSrcMode(&m_CodecConfiguration, bVra ? StandardSrc : NoSrc);
             break;
         }
     }
@@ -294,18 +317,7 @@
         }
     }
 
-    switch (ulSrcMode) {
-        case RequiredSrc:
-            DOUT(DBG_INFO, ("Using required SRC."));
-            break;
-        case StandardSrc:
-            DOUT(DBG_INFO, ("Using standard SRC."));
-            break;
-        default:
-            DOUT(DBG_INFO, ("Using software SRC."));
-            break;
-    }
-    m_CodecConfiguration.ulSrcMode = ulSrcMode;
+    SelectSrcMode(&m_CodecConfiguration, ulSrcMode);
 
     DOUT(DBG_HW, ("-SetupForcedSrc"));
     return STATUS_SUCCESS;
@@ -461,16 +473,12 @@
             DOUT(DBG_INFO, ("NOT recommended for non-Pendrix codecs!"));
         }
         ntStatus = SetupForcedSrc(ucSrcType);
-        if (!NT_SUCCESS(ntStatus)) {
-            DOUT(DBG_HW, ("-InitPelk"));
-            return ntStatus;
-        }
     } else {
         ntStatus = SetupSrc();
-        if (!NT_SUCCESS(ntStatus)) {
-            DOUT(DBG_HW, ("-InitPelk"));
-            return ntStatus;
-        }
+    }
+    if (!NT_SUCCESS(ntStatus)) {
+        DOUT(DBG_HW, ("-InitPelk"));
+        return ntStatus;
     }
 
     DOUT(DBG_HW, ("-InitPelk"));
